The Selected list benchmark reports only the best round for each figure. Nobody can tell from its output whether the rounds agreed, whether the first one was slower, or whether a difference between two builds is larger than the noise. Setting BENCH_DETAILS=1 should additionally report, for each of the five timed figures, how many rounds were timed, their median, the worst one, and every round's time in the order it ran. This belongs on stderr. The summary line on stdout, its values and the exit code must stay as they are, with or without the setting.

Each of the five figures is a plain double that starts at 1e9 and is lowered with std::min after every round. This is enough for the summary line, but the other rounds' times are gone as soon as a round ends. With the default of 3 rounds, two out of three measurements are thrown away, and the output gives no hint of how far apart they were.

This matters because the benchmark exists to compare builds. Suppose the add rounds take 12.40, 9.10 and 9.30 ms. The present code prints add_ms=9.10 and nothing else about them. If another build takes 9.50, 9.45 and 9.60 ms, it prints add_ms=9.45. The reader cannot see that the first build had a slow first round, or that 0.35 ms is small beside the differences inside that build's own rounds.

The fix is to keep the times instead of folding them into a minimum. I replace each double with a small Figure object that holds its printed name, its number of decimals and the times in round order. Its best() gives what the running minimum gave, so the summary line still gets the same number. With BENCH_DETAILS=1, the first example also yields "add_ms rounds=3 median=9.30 worst=12.40 each=12.40,9.10,9.30" on stderr.

I considered printing each round's time from inside the loops, which needs no new type. That would interleave the five figures, leave the median to the reader, and put terminal output between measurements. Storing a double after timed has returned stays outside the measured interval, and printing once at the end keeps the loops doing the same work whether the setting is on or off.

I also considered switching the summary from best to median. The header comment promises the best of the rounds, and earlier results would stop being comparable with new ones, so I leave that meaning alone. Adding fields to the summary line is less attractive too: a script that reads it by position or by a strict pattern could break. Whether such a script exists still has to be checked, but stderr avoids the question, and the unexpected-alerts message already goes there.

The case without any measurement needs care. BENCH_ROUNDS=0 runs neither loop, and today every figure then prints its starting value, which is 1000000000.00 for add_ms and 1000000000.000 for add_one_ms. An empty vector has no minimum, so best() must not dereference the result of std::min_element in that case. I return the same 1e9 through a named constant, which keeps the summary as it is. The details line for such a figure says only "add_ms rounds=0", because a median or worst of nothing would be invented.

The add_one_ms figure can also end up with fewer entries than there were rounds. A round contributes to it only if at least one single-file add was timed, and the check on ones stays in place. This is why the details line reports the number of stored times and not the value of BENCH_ROUNDS. Each of its entries is itself the median of one round's single adds, so its median field is a median of medians. That is consistent with what the summary prints today, which is the best of those medians.

That code already sorts ones and takes the element at ones.size() / 2. The details need the same calculation, so I move it into medianOf, which takes its vector by value and sorts the copy. For ones nothing changes in the result: the same index of the same sorted values is chosen. For a figure the copy is essential, since sorting the stored rounds themselves would destroy the order that the each field is meant to show. With an even number of rounds the index picks the upper of the two middle values, so rounds of 1.00 and 2.00 ms give a median of 2.00.

The decimals belong to the figure because the summary prints add_one_ms with three and the other four with two. Using the same precision in the details means that the smallest value in each reads exactly like the summary's value for that figure. A single added file probably takes far less time than ten thousand, so two decimals could make its rounds look identical.

For the setting I read BENCH_DETAILS with qEnvironmentVariableIntValue, the function that already reads BENCH_ROUNDS. An unset variable gives 0, so the default run prints no extra lines, and BENCH_DETAILS=0 also means off, which a mere is-set check would get wrong. Text that is not a number counts as off as well. The header comment has to describe the setting and the format of the extra lines, because it is the place that documents the output and BENCH_ROUNDS.

The measured lambdas keep their contents. The remark lambda still reads the paths and marks them only when getPathsArray answers true, and the scan that precedes it remains outside the timing. Once the folder argument is accepted, the exit code still depends only on the footer count matching the picked count. The details are printed after the summary and before the alert message, so an unexpected alert is still reported last.

A check on a small folder should pin down a few things without relying on actual times. By default stdout holds one line and stderr holds no figure lines. With BENCH_DETAILS=1 and BENCH_ROUNDS=2, stdout still holds one line, stderr holds five, and the add_ms line says rounds=2 with two values in each, the smaller of which equals add_ms in the summary. With BENCH_ROUNDS=0 all five lines should end in rounds=0, and the summary should show the 1e9 values as before.

@@ -8,6 +8,10 @@
 // file to the full list (the median of 21 adds); remark_ms: after a second
 // scan, reading the list's paths and marking them in the new tree. Each
 // figure is the best of the rounds (BENCH_ROUNDS, 3 by default).
+// With BENCH_DETAILS=1 each figure also gets a line on stderr, with its
+// rounds in the order they ran:
+//   add_ms rounds=N median=X worst=X each=X,X,X
+// or only rounds=0 when no round timed it.
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -56,6 +60,44 @@
   return msSince(start);
 }
 
+// The middle one of `values`, which must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One figure of the output: its time in every round, in milliseconds.
+class Figure {
+ public:
+  Figure(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+  void add(double ms) { rounds_.push_back(ms); }
+
+  double best() const { return rounds_.empty() ? kNotTimed : *std::min_element(rounds_.begin(), rounds_.end()); }
+
+  void printDetails(std::FILE* out) const {
+    std::fprintf(out, "%s rounds=%zu", name_, rounds_.size());
+    if (!rounds_.empty()) {
+      const double worst = *std::max_element(rounds_.begin(), rounds_.end());
+      std::fprintf(out, " median=%.*f worst=%.*f each=", decimals_, medianOf(rounds_), decimals_, worst);
+      const char* separator = "";
+      for (double ms : rounds_) {
+        std::fprintf(out, "%s%.*f", separator, decimals_, ms);
+        separator = ",";
+      }
+    }
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  // Stands for the best of no rounds.
+  static constexpr double kNotTimed = 1e9;
+
+  const char* name_;
+  int decimals_;
+  std::vector<double> rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +106,7 @@
   UserDefaults::setStandard(std::make_shared<MemoryUserDefaults>());
   const QByteArray path(argv[1]);
   const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3;
+  const bool details = qEnvironmentVariableIntValue("BENCH_DETAILS") != 0;
 
   Scan first = scanHeadless(path);
   auto window = std::make_shared<MarkingTreeController>();
@@ -86,20 +129,23 @@
     if (!files[at]->isCollected()) others.push_back(files[at]);
   }
 
-  double addMs = 1e9, removeMs = 1e9, eraseMs = 1e9, addOneMs = 1e9, remarkMs = 1e9;
+  Figure addMs("add_ms", 2);
+  Figure removeMs("remove_ms", 2);
+  Figure eraseMs("erase_ms", 2);
+  Figure addOneMs("add_one_ms", 3);
+  Figure remarkMs("remark_ms", 2);
   for (int round = 0; round < rounds; ++round) {
-    addMs = std::min(addMs, timed([&] { list->addItemsToCollection(picked); }));
+    addMs.add(timed([&] { list->addItemsToCollection(picked); }));
     std::vector<double> ones;
     for (FileSystemItem* other : others) {
       if (other->isCollected() || list->getIndexOfFileInCollection(*other) >= 0) continue;
       ones.push_back(timed([&] { list->addItemsToCollection({other}); }));
       list->removeFromCollectionItem(other);
     }
-    std::sort(ones.begin(), ones.end());
-    if (!ones.empty()) addOneMs = std::min(addOneMs, ones[ones.size() / 2]);
-    removeMs = std::min(removeMs, timed([&] { list->removeFromCollectionItems(picked); }));
+    if (!ones.empty()) addOneMs.add(medianOf(ones));
+    removeMs.add(timed([&] { list->removeFromCollectionItems(picked); }));
     list->addItemsToCollection(picked);
-    eraseMs = std::min(eraseMs, timed([&] { list->doEraseCollection(); }));
+    eraseMs.add(timed([&] { list->doEraseCollection(); }));
   }
 
   // After a scan of the same folder the window marks the listed paths in
@@ -107,15 +153,18 @@
   list->addItemsToCollection(picked);
   for (int round = 0; round < rounds; ++round) {
     Scan next = scanHeadless(path);
-    remarkMs = std::min(remarkMs, timed([&] {
-                          QList<QByteArray> paths;
-                          if (list->getPathsArray(paths))
-                            CollectedFlags::updateAddedItemsToCollection(next.root, paths);
-                        }));
+    remarkMs.add(timed([&] {
+      QList<QByteArray> paths;
+      if (list->getPathsArray(paths)) CollectedFlags::updateAddedItemsToCollection(next.root, paths);
+    }));
   }
 
   std::printf("files=%zu picked=%zu add_ms=%.2f remove_ms=%.2f erase_ms=%.2f add_one_ms=%.3f remark_ms=%.2f\n",
-              files.size(), picked.size(), addMs, removeMs, eraseMs, addOneMs, remarkMs);
+              files.size(), picked.size(), addMs.best(), removeMs.best(), eraseMs.best(), addOneMs.best(),
+              remarkMs.best());
+  if (details) {
+    for (const Figure* figure : {&addMs, &removeMs, &eraseMs, &addOneMs, &remarkMs}) figure->printDetails(stderr);
+  }
   if (alerts->shown) std::fprintf(stderr, "unexpected alerts: %d\n", alerts->shown);
   return footerCount == static_cast<int64_t>(picked.size()) ? 0 : 1;
 }
